The unit tests for the intermediate language leave several shared helpers from `bytecomp/lambda.h` weakly checked. `bind_fresh` is tried only on a term that is already a variable, and `bind_fresh_list` only with one argument that needs a let, so the nesting order of several lets is not pinned down. Please also test the immutable lists that nodes hold, the order in which immediate subterms are visited for every term constructor, and the identifier-keyed and address-keyed tables, including their growth. Mistakes there would surface far away, as misordered code or lost entries.

The BindFresh test has two halves. The first passes `var(x)` to `bind_fresh` and checks that the callback gets `x` and that the result dumps as `x/1`. The second passes `a`, the constant 7 and `b` to `bind_fresh_list` and checks the single let around the application. Both are sound checks, but each takes the simplest route through its helper.

For `bind_fresh`, the untested route is the one the helper exists for. A term that is not a variable has to be bound by a Strict let to a fresh identifier, and the callback has to receive that same identifier. With `var(x)` as the input, no let is ever made, so a version that built the let with the wrong kind, or swapped the bound term and the body, would still return `x/1` here and pass.

For `bind_fresh_list`, the weakness is the number of lets. With `a`, 7 and `b` there is exactly one let, and one let has no nesting order. The helper promises that the first argument gets the outermost binding, which matters because that order is the order in which the arguments are computed. A helper that wrapped the lets in the reverse order would produce the same term for this input.

An input of 1, `a` and 2 separates the two behaviours. The correct result is a let binding 1, inside it a let binding 2, and inside that the application. A reversed helper would bind 2 outermost. I check the dumps of the two bound terms, which are `1` and `2`, and compare the two let identifiers with the variables the callback saw at positions 0 and 2. I also check that the two fresh identifiers are not equal, because they share the name `let` and only their stamps tell them apart.

The opposite extreme deserves a line too. When all the arguments are variables, there is nothing to bind, and the callback's result should come back as the very same term. I compare the pointers there, not the dumps, because a dump would not notice a needless copy.

The other helpers in question are templates defined whole in `bytecomp/lambda.h`: `arena_list`, `iter_subterms`, `ident_map` and `pointer_map`. Passes over terms use them constantly, so they do get run indirectly. An indirect failure, however, shows up as a wrong dump or a missing variable in some larger test, and that says little about the cause. Direct cases in this suite are cheap and point straight at the helper.

For the lists, the property that matters is independence from the source. I build one from a vector holding 3, 1 and 2, then change the vector's first element to 9; the list must still begin with 3. Converting the list back to a vector and appending 4 must likewise leave the list with three elements. Copying the list should share the elements, so the two data pointers must be equal. An empty vector should give a null data pointer, since nothing needs to be allocated.

`generate` needs its own check because it promises to call the function in index order. The function given to it may draw fresh identifiers, and then the order affects the output. I record the indices as they arrive, as well as checking the resulting values 0, 1, 4 and 9. I also build a list from a set's iterators, because that constructor has to work for iterators that cannot be subtracted from each other.

For the visiting order, I want one row per term constructor, in the style of the table that the verifier tests use. The leaves are small constants, so a row's expectation is a short string. Most rows read `1 2 3 ` from left to right, but the recursive let is the surprising one: its body is visited before its bindings, so a term with bindings 1 and 2 and body 3 yields `3 1 2 `. A plain let goes the other way, visiting the bound term before the body.

The switch gets two rows, because its fail action is optional. With a constant case, a block case and a fail action, the visit is the scrutinee, the two cases, then the action. Without an action, the walk must not hand a null pointer to the callback. In every row I also compare the vector that `subterms` returns with the terms `iter_subterms` visited, since the header documents both as giving the same order and they could drift apart.

The identifier table compares its keys structurally, so the test has to look a key up through a different object with the same name and stamp. If it used only the original pointer, a table keyed by address would pass. Three near misses, with another stamp, another name and the global flag set, must not be found. I set the flag on a separate identifier so that the key already in the table keeps its hash and its flags.

The address table is the mirror image. I use elements of one vector that all hold the same value 5, so only their addresses can tell them apart. Looking up the second element after inserting the first must find nothing. Inserting an existing key with 8 must report that it is not new and return the old value 7, and writing 9 through the returned pointer must be visible to a later lookup.

Both tables start small, with 32 and 16 slots, and double when more than half full. Growth is where entries could be lost, because each one is placed again under a different mask. A thousand keys force several doublings in either table. I count the wrong lookups and expect zero, because a broken rehash would otherwise print up to a thousand separate failures. The entry from before the growth is checked once more at the end.

I considered a separate file for the list and tables, but they belong to the same header as the functions tested here, and this suite already has the short constructors for identifiers and constants. The opening comment says that only helper functions for terms precede the verifier, so it has to mention the lists and tables as well. All of the new cases should pass with the helpers as they stand; the aim is to pin their behaviour down, not to change it.

@@ -1,4 +1,6 @@
 // The utilities of the intermediate language and its verifier.
+#include <cstddef>
+
 #include "support.h"
 #include "typing/types/path.h"
 #include "utils/misc.h"
@@ -6,7 +8,8 @@
 namespace lambda_test {
 namespace {
 
-// Checks the helper functions for terms first, then the verifier that accepts or rejects whole
+// Checks the helper functions for terms first, with the lists that nodes hold and the tables that
+// walks fill, then the verifier that accepts or rejects whole
 // terms. Terms are built by hand from identifiers with fixed stamps, which makes their dumps
 // predictable, and results are compared as text, as tags or as the very same term. The verifier
 // returns nothing for a well-formed term and a message for a faulty one, so its tests compare that
@@ -42,6 +45,17 @@
     return var(v);
   });
   EXPECT_EQ(dump(kept), "x/1");
+  // Any other term is bound by a let, and the callback gets the identifier of that let.
+  Ident::t* fresh = nullptr;
+  term bound = bind_fresh(int_(5), [&](Ident::t* v) {
+    fresh = v;
+    return var(v);
+  });
+  ASSERT_EQ(bound->tag, term_tag::Llet);
+  EXPECT_EQ(bound->lkind, let_kind::Strict);
+  EXPECT_EQ(bound->id, fresh);
+  EXPECT_EQ(dump(bound->e2), "5");
+  expect_valid(bound);
 
   Ident::t *a = id("a", 2), *b = id("b", 3);
   std::vector<term> seen;
@@ -61,6 +75,25 @@
   EXPECT_EQ(seen[2]->id, b);
   EXPECT_EQ(t->e1->tag, term_tag::Lapply);
   expect_valid(t, {a, b});
+
+  // Two constants take two lets, the one of the first constant outermost.
+  term two = bind_fresh_list({int_(1), var(a), int_(2)}, [&](const std::vector<term>& vs) {
+    seen = vs;
+    return Lapply(vs[1], {vs[0], vs[2]});
+  });
+  ASSERT_EQ(two->tag, term_tag::Llet);
+  ASSERT_EQ(two->e1->tag, term_tag::Llet);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(dump(two->e2), "1");
+  EXPECT_EQ(two->id, seen[0]->id);
+  EXPECT_EQ(dump(two->e1->e2), "2");
+  EXPECT_EQ(two->e1->id, seen[2]->id);
+  // Both are named "let", so only the stamps keep them apart.
+  EXPECT_FALSE(Ident::equal(seen[0]->id, seen[2]->id));
+  expect_valid(two, {a});
+  // Variables alone need no let: the callback's result comes back as the very same term.
+  term body = int_(0);
+  EXPECT_EQ(bind_fresh_list({var(a), var(b)}, [&](const std::vector<term>&) { return body; }), body);
 }
 
 // An empty list gives the unit term and a single element stands alone, so a sequence node appears
@@ -73,6 +106,38 @@
   EXPECT_EQ(s->tag, term_tag::Lsequence);
   EXPECT_EQ(s->e2->tag, term_tag::Lsequence);  // nested to the right
   EXPECT_EQ(dump(s), "(seq 1 2 3)");
+}
+
+TEST(Lambda, ArenaList) {
+  EXPECT_EQ(arena_list<int>(std::vector<int>{}).data(), nullptr);
+  // The list has its own copy of the elements: neither its source nor a vector made from it can
+  // change it.
+  std::vector<int> source{3, 1, 2};
+  arena_list<int> l = source;
+  source[0] = 9;
+  std::vector<int> longer = l;
+  longer.push_back(4);
+  EXPECT_EQ(longer, (std::vector<int>{3, 1, 2, 4}));
+  EXPECT_EQ(l.size(), 3u);
+  EXPECT_EQ(l.front(), 3);
+  EXPECT_EQ(l.back(), 2);
+  // Copying the list copies the handle only.
+  arena_list<int> copy = l;
+  EXPECT_EQ(copy.data(), l.data());
+  // The elements are computed in index order, which counts when computing them has effects.
+  std::vector<std::size_t> calls;
+  std::vector<int> squares = arena_list<int>::generate(4, [&](std::size_t i) {
+    calls.push_back(i);
+    return static_cast<int>(i * i);
+  });
+  EXPECT_EQ(calls, (std::vector<std::size_t>{0, 1, 2, 3}));
+  EXPECT_EQ(squares, (std::vector<int>{0, 1, 4, 9}));
+  // The iterators of a set cannot be subtracted; the list takes the set's order, by stamp.
+  IdSet set{id("a", 2), id("b", 1)};
+  ident_list ids(set.begin(), set.end());
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0]->name, "b");
+  EXPECT_EQ(ids[1]->name, "a");
 }
 
 TEST(Lambda, SameTerm) {
@@ -106,6 +171,46 @@
   // The two spines are built from separate nodes, so the comparison has to walk both to the end.
   for (int k = 0; k < 200000; k++) a = Lsequence(int_(k), a), b = Lsequence(int_(k), b);
   EXPECT_TRUE(same_term(a, b));
+}
+
+// One row for each constructor, and a second one for a switch without a fail action.
+TEST(Lambda, SubtermsInVisitingOrder) {
+  Ident::t *x = id("x", 1), *f = id("f", 2), *g = id("g", 3);
+  Location::t loc = Location::none;
+  struct row {
+    term t;
+    const char* order;  // the dumps of the subterms, each followed by a space
+  } rows[] = {
+      {var(x), ""},
+      {int_(1), ""},
+      {Lapply(int_(1), {int_(2), int_(3)}), "1 2 3 "},
+      {Lfunction(function_kind::Curried, {x}, int_(1)), "1 "},
+      {Llet(let_kind::Strict, x, int_(1), int_(2)), "1 2 "},
+      // Unlike a let, a letrec has its body visited before what it binds.
+      {Lletrec({{f, int_(1)}, {g, int_(2)}}, int_(3)), "3 1 2 "},
+      {Lprim(Pintcomp(comparison::Clt), {int_(1), int_(2)}), "1 2 "},
+      {Lswitch(int_(1), {1, {{0, int_(2)}}, 1, {{0, int_(3)}}, int_(4)}), "1 2 3 4 "},
+      {Lswitch(int_(1), {1, {{0, int_(2)}}, 0, {}, nullptr}), "1 2 "},
+      {Lstaticraise(5, {int_(1), int_(2)}), "1 2 "},
+      {Lstaticcatch(int_(1), 5, {x}, int_(2)), "1 2 "},
+      {Ltrywith(int_(1), x, int_(2)), "1 2 "},
+      {Lifthenelse(int_(1), int_(2), int_(3)), "1 2 3 "},
+      {Lsequence(int_(1), int_(2)), "1 2 "},
+      {Lwhile(int_(1), int_(2)), "1 2 "},
+      {Lfor(x, int_(1), int_(2), Asttypes::direction_flag::Upto, int_(3)), "1 2 3 "},
+      {Lassign(x, int_(1)), "1 "},
+      {Lsend(meth_kind::Public, int_(1), int_(2), {int_(3)}), "1 2 3 "},
+      {Levent(int_(1), lambda_event{loc, lambda_event_kind::Lev_before}), "1 "},
+      {Lifused(x, int_(1)), "1 "},
+  };
+  for (const row& r : rows) {
+    std::vector<term> visited;
+    iter_subterms([&](term s) { visited.push_back(s); }, r.t);
+    std::string order;
+    for (term s : visited) order += dump(s) + " ";
+    EXPECT_EQ(order, r.order) << dump(r.t);
+    EXPECT_EQ(subterms(r.t), visited) << dump(r.t);
+  }
 }
 
 TEST(Lambda, FreeVariables) {
@@ -237,6 +342,55 @@
   // even as an Alias.
   EXPECT_EQ(bind_unless_same(let_kind::Strict, x, var(id("x", 1)), three), three);
   EXPECT_EQ(bind_unless_same(let_kind::Alias, x, int_(1), var(x))->tag, term_tag::Llet);
+}
+
+TEST(Lambda, IdentMap) {
+  ident_map<int> m;
+  Ident::t* x = id("x", 1);
+  EXPECT_EQ(m.find(x), nullptr);
+  EXPECT_EQ(m[x], 0);  // made by the first use
+  m[x] = 7;
+  // Another identifier of the same name and stamp is the same key; a different stamp, name or flag
+  // makes a different one.
+  ASSERT_NE(m.find(id("x", 1)), nullptr);
+  EXPECT_EQ(*m.find(id("x", 1)), 7);
+  EXPECT_EQ(m.find(id("x", 2)), nullptr);
+  EXPECT_EQ(m.find(id("y", 1)), nullptr);
+  Ident::t* global = id("x", 1);
+  Ident::set_global(global);
+  EXPECT_EQ(m.find(global), nullptr);
+  // Enough keys to make the table grow several times.
+  for (int k = 0; k < 1000; k++) m[id("k", 100 + k)] = k;
+  int wrong = 0;
+  for (int k = 0; k < 1000; k++) {
+    const int* v = m.find(id("k", 100 + k));
+    if (!v || *v != k) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(m[x], 7);
+}
+
+TEST(Lambda, PointerMap) {
+  // The keys all hold the same value, so only their addresses tell them apart.
+  std::vector<int> keys(1000, 5);
+  pointer_map<int, int> m;
+  EXPECT_TRUE(m.emplace(&keys[0], 7).second);
+  EXPECT_EQ(m.find(&keys[1]), nullptr);
+  // A key that is present keeps its value, which the caller may change in place.
+  auto again = m.emplace(&keys[0], 8);
+  EXPECT_FALSE(again.second);
+  EXPECT_EQ(*again.first, 7);
+  *again.first = 9;
+  int wrong = 0;
+  for (int k = 1; k < 1000; k++)
+    if (!m.emplace(&keys[k], k).second) wrong++;
+  for (int k = 1; k < 1000; k++) {
+    const int* v = m.find(&keys[k]);
+    if (!v || *v != k) wrong++;
+  }
+  EXPECT_EQ(wrong, 0);
+  ASSERT_NE(m.find(&keys[0]), nullptr);
+  EXPECT_EQ(*m.find(&keys[0]), 9);
 }
 
 // ---------------------------------------------------------------------------
